The small-size benchmarks set the cells form beside the records form for the across test only. Across-within, between and within have no such pair, so we cannot see what tallying records costs them. Please measure cells against records for each of the four null models at 200 units x 1 000 categories, with 99 permutations a call, and report the input's bytes on both sides. The command in the header comment should run both halves of each pair. A benchmark that cannot obtain its storage should end as skipped, not carry on.

The small-size comparison answers one question: what does it cost to hand a test 10^7 records instead of the cells that tally them? Today only the across null model gets an answer. `time_across_counts` has `null_model::across` and 99 written into its calls to `engine::counts` and `engine::storage`, and `BM_cells_across_small` and `BM_records_across_small` are its only two users. The tables method is timed from the deep cells alone, in `run_tables`, and across-within has no records counterpart at all.

The gap matters because the four tests read the records differently. Between needs a category and a group per record, across and within also need the unit, and across-within needs the subgroup on top. The tables method forms its margins from the input once per call and then draws whole tables, while the engine deals units. I cannot carry the across figure over to the other three, so each needs its own pair.

The pairs are meaningful because the library promises the same results from both forms. Under one key the engine gives the same counts from cells and from the records they tally, and `tables_model` built from cells is bit for bit the model of those records when `units_by_code` is set. Both sides therefore do the same permutation work, and the difference in time is the reading of the input. That promise is why the records design has to set `units_by_code`. Without it, within would number each group's units by first occurrence. The records happen to be written in unit order here, so the numbering probably agrees anyway, but I prefer to state the requirement than to rely on the order of a loop.

I consider writing three more functions shaped like `BM_records_across_small`, and reject it: each would repeat the expansion of the cells into records. The `null_model` enum already names all four tests, so one function for the cells and one for the records can take it as a parameter. From it they derive whether the design has units (everything but between) and whether it has subgroups (across-within only). A small template then sends between and within to the tables method and the other two to the engine's counts.

That calls for two timing templates over the design type. The engine one is the present `time_across_counts` with the null model as an argument, named `time_counts`. The tables one is the timing part of `run_tables` moved into `time_tables`, which takes the number of permutations. `run_tables` keeps its design and its usability check and asks for 20 permutations, so the deep figures still measure what they measure now. Both templates must stand before the dispatching one, because a call with library types as arguments would not find functions of this unnamed namespace that are declared later.

Moving this code makes me look at its failure paths, and they are weak. In `run_tables`, a model that is not `ok()` leads to `SkipWithError("no storage")`, and the next statement passes that same model to `tables_counts`. In a range-based loop `SkipWithError` does not leave the loop, so the benchmark goes on to count with a model whose storage was never obtained. `time_across_counts` drops the outcome of `engine::counts` entirely, so a failed call would be reported as a very fast one.

The records benchmarks make such a failure more likely, since they hold four integer columns of 10^7 codes while the test runs. So both templates return right after `SkipWithError`, and so does the loop in `run_cells`, which has the same flaw: it marks the error and then continues to the next iteration. With `Iterations(1)` the harm there is small, but the three loops should behave alike. Returning early from a skipped benchmark is the usage the benchmark library expects.

The records design also reaches the engine unchecked at present, while the cells go through `host::cells_usable`. The engine asks for a design that `host::usable` accepts, and `host/cells.h` already brings that function in, so the records side gains the matching check and its own message. For between, the unit and subgroup pointers are null and their sizes 0, which is how the library describes an absent level.

The counters need care if the pairs are to be read side by side. The records side reports `records_bytes` as `3.0 * sizeof(int) * d.nrec`, which is right for across but would be wrong for between and across-within. I count the columns instead: two, plus one for units, plus one for subgroups. With 10^7 records and 4-byte integers, across still gives 120,000,000 bytes, as the present expression does. Between gives 80,000,000 and across-within 160,000,000, where a fixed 3.0 would report 120,000,000 for both.

The cells side of the small pair reports no input size today, so a reader has to work it out. I give it `cells_bytes` by the formula the deep benchmarks use: two integers and a double per cell. If each of the 200 units has all 1 000 categories, that is 200,000 cells of 16 bytes, or 3,200,000 bytes, to set against the 120,000,000 of the across records.

The `s_per_999` counter moves with the tables timing and still has to be right for another number of permutations and for three iterations instead of one. Its value is `perms / 999.0` as an iteration-invariant rate, inverted. For 99 permutations the value is about 0.0991, so three calls of 0.2 seconds each give about 2.02 seconds per 999, the same as one such call would. The deep benchmarks go on passing 20, so their value is unchanged. `tables_counts` adds into `res`, so over three iterations the counts sum up, but nothing reads them apart from `DoNotOptimize`.

The documented command has a gap of its own. It filters on `cells`, and `BM_records_across_small` does not contain that word, so anyone who follows the header gets one half of the comparison. The filter becomes `cells|records.*small`, which matches both halves of every pair as well as the deep benchmarks. The existing benchmark names stay as they are, since someone may select by them, and the new ones follow the same pattern, with `tables` kept in the between and within names.

On cost, each records benchmark expands the cells again and releases the codes when it returns. A shared static copy would save three expansions, but it would keep about 160 MB alive while the deep benchmarks run after it. The expansion happens before the timed loop, so it does not enter the figures. For between, the unit and subgroup columns are filled but never handed over, which is why `records_bytes` counts the columns the design has and not what the vectors occupy.

There is no test to extend here, but a run can be checked by eye. The documented filter should list eight small benchmarks, two for each null model, and none should be skipped on a machine with ordinary memory. `records_bytes` should come out in the ratio 2 : 3 : 3 : 4 for between, across, within and across-within, and `cells_bytes` should be the same in all four cells benchmarks. The across pair should keep the `storage_bytes` it has now, since the null model and the 99 permutations it passes are the same.

@@ -9,16 +9,19 @@
 // cannot run (2^31 records at most, 10 GB of codes).
 //
 // Beside them, at 200 units x 1 000 categories and 5 x 10^4 counts a unit
-// (10^7 records), across with 99 permutations from the cells and from the
-// same data as records (integer codes, the tally of the records included):
-// the permutations deal the same unit rows, so the difference is the
-// records' tally and their storage.
+// (10^7 records), each of the four null models with 99 permutations a call,
+// from the cells and from the same data as records (integer codes, the
+// tally of the records included): across and across-within by the engine,
+// between and within by the tables method. Both forms of a pair make the
+// same draws, so the difference is the records' tally and their storage;
+// cells_bytes and records_bytes are the sizes of the cells and of the
+// records' columns that the test reads.
 //
 // And the tables method from the same deep cells, one core: between (one
 // 10 x 2 000 table of 2.5 x 10^9 records a permutation) and within (one
 // table of each group's 50 units x 2 000 categories a permutation), 20
 // permutations a call; the counter s_per_999 scales a call to 999.
-//   compperm_bench --benchmark_filter='cells'
+//   compperm_bench --benchmark_filter='cells|records.*small'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,7 +117,10 @@
   const std::uint64_t key = compperm::run_key("1");
   for (auto _ : state) {
     const auto o = compperm::engine::counts(null, d, key, 1, 999, nullptr, res.data());
-    if (o != compperm::engine::outcome::done) state.SkipWithError("no storage");
+    if (o != compperm::engine::outcome::done) {
+      state.SkipWithError("no storage");
+      return;
+    }
     benchmark::DoNotOptimize(res[0]);
   }
   compperm::storage_tally t;
@@ -135,50 +141,132 @@
   return t;
 }
 
-// Times the across counts of 99 permutations on the design d (cells or
-// records) and reports the storage the call obtains.
+// The permutations of a call at the small size.
+constexpr int small_perms = 99;
+
+// Times the engine's counts of small_perms permutations on the design d
+// (cells or records) and reports the storage the call obtains.
 template <typename Design>
-void time_across_counts(benchmark::State &state, const Design &d) {
+void time_counts(benchmark::State &state, null_model null, const Design &d) {
   std::vector<double> res(d.ncat + 3);
   const std::uint64_t key = compperm::run_key("1");
   for (auto _ : state) {
-    compperm::engine::counts(null_model::across, d, key, 1, 99, nullptr, res.data());
+    const auto o = compperm::engine::counts(null, d, key, 1, small_perms, nullptr,
+                                            res.data());
+    if (o != compperm::engine::outcome::done) {
+      state.SkipWithError("no storage");
+      return;
+    }
     benchmark::DoNotOptimize(res[0]);
   }
   compperm::storage_tally t;
-  compperm::engine::storage(null_model::across, d, true, 99, t);
+  compperm::engine::storage(null, d, true, small_perms, t);
   state.counters["storage_bytes"] = t.bytes;
 }
 
-void BM_cells_across_small(benchmark::State &state) {
-  compperm::cells_design d = design_of(small_table(), false);
+// Times the tables method with perms permutations on the design d (cells or
+// records), the forming of its tables included, and reports the seconds of
+// 999 permutations and the storage the call obtains.
+template <typename Design>
+void time_tables(benchmark::State &state, const Design &d, bool within, int perms) {
+  std::vector<double> res(d.ncat + 3);
+  const std::uint64_t key = compperm::run_key("1");
+  for (auto _ : state) {
+    const compperm::tables_model m(d, within);
+    if (!m.ok()) {
+      state.SkipWithError("no storage");
+      return;
+    }
+    compperm::tables_counts(m, key, 1, perms, res.data(), nullptr);
+    benchmark::DoNotOptimize(res[0]);
+  }
+  state.counters["s_per_999"] = benchmark::Counter(
+      perms / 999.0, benchmark::Counter::kIsIterationInvariantRate |
+                         benchmark::Counter::kInvert);
+  state.counters["storage_bytes"] =
+      static_cast<double>(compperm::tables_storage_bytes(d, within));
+}
+
+// Times the null model's test on the design d: between and within by the
+// tables method, across and across-within by the engine's counts.
+template <typename Design>
+void time_small(benchmark::State &state, null_model null, const Design &d) {
+  if (null == null_model::between || null == null_model::within)
+    time_tables(state, d, null == null_model::within, small_perms);
+  else
+    time_counts(state, null, d);
+}
+
+// The null model's test from the small table's cells.
+void run_cells_small(benchmark::State &state, null_model null) {
+  compperm::cells_design d =
+      design_of(small_table(), null == null_model::acrosswithin);
   if (!compperm::host::cells_usable(d)) {
     state.SkipWithError("the benchmark's cells are not usable");
     return;
   }
-  time_across_counts(state, d);
-}
-
-void BM_records_across_small(benchmark::State &state) {
+  time_small(state, null, d);
+  state.counters["cells_bytes"] =
+      static_cast<double>(d.ncell) * (2 * sizeof(int) + sizeof(double));
+}
+
+// The same from the small table's records: the design has the levels the
+// null model reads, its units numbered by code as the cells number them.
+void run_records_small(benchmark::State &state, null_model null) {
   const deep_table &t = small_table();
-  std::vector<int> cat, grp, unit;
+  std::vector<int> cat, grp, unit, sub;
   for (size_t q = 0; q < t.unit.size(); ++q)
     for (int r = 0; r < static_cast<int>(t.count[q]); ++r) {
       cat.push_back(t.cat[q]);
       unit.push_back(t.unit[q]);
       grp.push_back(t.grp[t.unit[q] - 1]);
+      sub.push_back(t.sub[t.unit[q] - 1]);
     }
   compperm::design d;
   d.cat = cat.data();
   d.grp = grp.data();
-  d.unit = unit.data();
+  d.has_unit = null != null_model::between;
+  d.has_sub = null == null_model::acrosswithin;
+  d.unit = d.has_unit ? unit.data() : nullptr;
+  d.sub = d.has_sub ? sub.data() : nullptr;
   d.ncat = t.ncat;
   d.ngrp = t.ngrp;
-  d.nunit = t.nunit;
+  d.nunit = d.has_unit ? t.nunit : 0;
+  d.nsub = d.has_sub ? t.nsub : 0;
   d.nrec = static_cast<int>(cat.size());
-  d.has_unit = true;
-  time_across_counts(state, d);
-  state.counters["records_bytes"] = 3.0 * sizeof(int) * d.nrec;
+  d.units_by_code = true;
+  if (!compperm::host::usable(d)) {
+    state.SkipWithError("the benchmark's records are not usable");
+    return;
+  }
+  time_small(state, null, d);
+  const double columns = 2.0 + (d.has_unit ? 1 : 0) + (d.has_sub ? 1 : 0);
+  state.counters["records_bytes"] = columns * sizeof(int) * d.nrec;
+}
+
+void BM_cells_across_small(benchmark::State &state) {
+  run_cells_small(state, null_model::across);
+}
+void BM_records_across_small(benchmark::State &state) {
+  run_records_small(state, null_model::across);
+}
+void BM_cells_acrosswithin_small(benchmark::State &state) {
+  run_cells_small(state, null_model::acrosswithin);
+}
+void BM_records_acrosswithin_small(benchmark::State &state) {
+  run_records_small(state, null_model::acrosswithin);
+}
+void BM_cells_between_tables_small(benchmark::State &state) {
+  run_cells_small(state, null_model::between);
+}
+void BM_records_between_tables_small(benchmark::State &state) {
+  run_records_small(state, null_model::between);
+}
+void BM_cells_within_tables_small(benchmark::State &state) {
+  run_cells_small(state, null_model::within);
+}
+void BM_records_within_tables_small(benchmark::State &state) {
+  run_records_small(state, null_model::within);
 }
 
 void run_tables(benchmark::State &state, bool within) {
@@ -187,20 +275,7 @@
     state.SkipWithError("the benchmark's cells are not usable");
     return;
   }
-  const int perms = 20;
-  std::vector<double> res(d.ncat + 3);
-  const std::uint64_t key = compperm::run_key("1");
-  for (auto _ : state) {
-    const compperm::tables_model m(d, within);
-    if (!m.ok()) state.SkipWithError("no storage");
-    compperm::tables_counts(m, key, 1, perms, res.data(), nullptr);
-    benchmark::DoNotOptimize(res[0]);
-  }
-  state.counters["s_per_999"] = benchmark::Counter(
-      perms / 999.0, benchmark::Counter::kIsIterationInvariantRate |
-                         benchmark::Counter::kInvert);
-  state.counters["storage_bytes"] =
-      static_cast<double>(compperm::tables_storage_bytes(d, within));
+  time_tables(state, d, within, 20);
 }
 
 void BM_cells_between_tables(benchmark::State &state) { run_tables(state, false); }
@@ -212,5 +287,11 @@
 BENCHMARK(BM_cells_within_tables)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_cells_across_small)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_records_across_small)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_cells_acrosswithin_small)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_records_acrosswithin_small)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_cells_between_tables_small)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_records_between_tables_small)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_cells_within_tables_small)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_records_within_tables_small)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_cells_across)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_cells_acrosswithin)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
